The text form of the books gives each glove's frame counts but does not say when the glove was connected more than once. Show the number of connections in that case, and the time spent away between them if any was counted, so that a low count is understandable.

For each glove, the text of the books has one line with its side, its name and the result of framesText, and then an AMBIGUOUS line if books.ambiguous is above zero. Nothing in these lines tells whether the counts come from one unbroken connection or from several. That matters because GloveAccount counts frames only within a connection, so whatever a glove sends while it is away is in none of the numbers. A reader who compares the frame count with the length of the capture cannot tell a reconnect from a slow glove.

The data is already there: glove.connections holds the number of connections, and GloveBooks has awaySeconds, the time between two connections. I put the wording into a small helper, connectionsText, next to the other text helpers, and print its result on an indented line of its own, like the AMBIGUOUS line. Extending framesText is the alternative, but it belongs to the books of recordings as well and receives only a GloveBooks, which has no number of connections, and the word for the frames that were kept.

The new line appears only when glove.connections is above 1, so a glove that was connected once gets the same text as today. With 3 connections and awaySeconds of 4.25, the present code prints just the counts; the new code adds "3 connections, away for 4.250 s between them". With 2 connections and awaySeconds of 0, it adds "2 connections" alone. Zero can probably occur when the plug-in is loaded again between two connections, which still has to be checked in GloveAccount. Claiming an absence of 0.000 s there would be misleading, so the helper leaves the time out.

Only the string text is extended, so the JSON form gains nothing from this. A test should pin down three captures in text form: one connection without the extra line, two connections with a known time between them, and two connections without one. Any existing test that compares the full text of the books after a reconnect needs a look, because that output gets one more line.

@@ -84,6 +84,15 @@
     if (!isInOrder) text += ", heard " + rangesText(order);
   }
   if (!isCounted) text += ", and the connection ended in it";
+  return text;
+}
+
+// "3 connections, away for 4.250 s between them"
+std::string connectionsText(std::uint64_t connections, double awaySeconds)
+{
+  std::string text = fmt::format("{} connection{}", connections, connections == 1 ? "" : "s");
+  // Zero means that no time between connections was counted, not that the glove was back at once.
+  if (awaySeconds > 0) text += fmt::format(", away for {:.3f} s between them", awaySeconds);
   return text;
 }
 
@@ -271,6 +280,10 @@
     const std::string_view name = names_.name(connection);
     text += fmt::format("{:<5}  {}: {}\n", side, name.empty() ? "name not heard" : name,
                         framesText(books, "complete"));
+    // What a glove sent while it was away is in none of its counts, so the reader is told of it.
+    if (glove.connections > 1) {
+      text += fmt::format("       {}\n", connectionsText(glove.connections, books.awaySeconds));
+    }
     if (books.ambiguous > 0) {
       text += fmt::format("       AMBIGUOUS in {} places: how many frames were sent there stays undecided\n",
                           books.ambiguous);
